The test that moves a deal from period P to period Q covers a move in which the document stays the same. A user can correct the period and swap the document in one step, and that combination is not pinned there. Please extend the move test so that, through both entry points, it also covers a document replaced by another file and one replaced by a folder. The moved row must record the digest of the item stored in Q, and the old version's item in P must keep its original bytes. Otherwise a stale hash could go unnoticed.

The move test has two rows, one per entry point, and both describe the same situation. UpdateDeal gets "DealName" as its list of changed items, and the document is the old version's own stored item under P. UpdateDealinDifferentPeriod gets that same item together with the hash recorded in P. The checks then expect the moved row's Hash to equal the old Hash and the stored bytes to equal doc. That is right for a move that keeps its document, but it is the only kind of move these lines exercise.

The gap matters because of the hash. StoreCorrection is documented to take the recorded hash only while the document is not among the changed items, so a move that also replaces the document has to let the writer compute a new digest. If the move carried the old hash along regardless, both present rows would still pass, since the old hash is also the correct one for an unchanged document. Only a replaced document can tell the two behaviours apart.

I add the replacement as a second data column instead of writing a separate test. Everything the body already checks about a move, such as the fresh number, the NEW status, the deletion remark and the hidden old item, should hold whatever happens to the document. With a column, each new row runs through all of those checks without my copying them. The column takes "none", "file" or "folder", and each value is combined with both entry points, which gives six rows.

The two entry points learn about a replacement in different ways. UpdateDeal has to see DropFilePath in its list of changed items, so that list becomes "DealName,DropFilePath". The positional entry has no such list; its caller hands over the hash, so a replacement is expressed there by an empty hash. The comment above the data function says that this caller hands over the recorded hash, which would no longer be true of every row, so it has to mention the empty one. The registration date is passed on as before, because a replaced document does not change it.

Take the file row with the clock at 2024-04-02 08:00:01. Under the present lines the document is always 20240401131313_2024-04-01_Pa_700.pdf from P, and the expected Hash is the old one. Under the new lines the document is a replacement PDF holding "new scan", the stored item is 20240402080001_2024-04-01_Pa_700.pdf in Q, and its bytes must equal those of the replacement. Its digest must equal the row's Hash, and that Hash must differ from the old one. For the folder row the expected name ends in .zip instead.

The folder row needs one exception. The test writer turns a folder into a single stand-in file, so there is nothing to compare it with byte for byte. Its digest is still checked against the recorded Hash, which is the property that matters here. For a kept document the byte comparison has to go on using doc, because the item that was handed over has been renamed by the time the checks run, and reading its old path would give nothing.

I also tighten the check on the old version. At present the test only asks that the file with the leading dot exists in P. Once the document can be replaced, existence alone does not rule out that the old item was overwritten with the new content. Comparing the hidden file with doc settles that, and it is equally valid for the rows that keep their document.

The replacements lie beside the base folder and carry docCounter in their names, so no row can pick up a file written by another. The file replacement is deliberately a PDF, so the expected name in Q differs from the present one only for a folder. I expect all six rows to pass with the program as it stands, since this pins documented behaviour and does not ask for anything new.

@@ -557,22 +557,46 @@
     }
 
     // A move through UpdateDeal, or through the positional entry point whose
-    // caller hands over the recorded hash and registration date.
+    // caller hands over the recorded registration date and the recorded hash,
+    // or an empty hash when the document is replaced.
     void moveToAnotherPeriod_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::newRow("UpdateDeal") << "UpdateDeal";
-        QTest::newRow("positional entry") << "UpdateDealinDifferentPeriod";
+        // What replaces the document during the move: "none", a "file" or a "folder".
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("UpdateDeal") << "UpdateDeal" << "none";
+        QTest::newRow("UpdateDeal, document replaced") << "UpdateDeal" << "file";
+        QTest::newRow("UpdateDeal, replaced by a folder") << "UpdateDeal" << "folder";
+        QTest::newRow("positional entry") << "UpdateDealinDifferentPeriod" << "none";
+        QTest::newRow("positional entry, document replaced") << "UpdateDealinDifferentPeriod" << "file";
+        QTest::newRow("positional entry, replaced by a folder") << "UpdateDealinDifferentPeriod" << "folder";
     }
     void moveToAnotherPeriod()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, replacement);
+        const bool kept = replacement == QLatin1String("none");
+        const bool byFolder = replacement == QLatin1String("folder");
         const QString oldNo = QStringLiteral("20240401131313");
         QCOMPARE(
             DealTest::Seed(*dealDb, QStringLiteral("P"), oldNo, doc, QStringLiteral("Pa"), 700, QStringLiteral("memo")),
             QStringLiteral("OK"));
         const QVariantMap old = DealTest::Row(*dealDb, QStringLiteral("P"), oldNo);
         const QString item = oldNo + QStringLiteral("_2024-04-01_Pa_700.pdf");
+        // A kept document is the old version's own stored item with its recorded hash. A
+        // replacement lies outside the base folder, and its hash is left to the writer.
+        QString changed = QStringLiteral("DealName");
+        QString document = base + QStringLiteral("P/") + item;
+        QString hash = old.value(QStringLiteral("Hash")).toString();
+        if (!kept) {
+            changed += QStringLiteral(",DropFilePath");
+            document = base + QStringLiteral("../replacement-") + QString::number(docCounter);
+            hash.clear();
+            if (byFolder)
+                QVERIFY(DealTest::WriteFile(document + QStringLiteral("/inner.txt"), "inner"));
+            else
+                QVERIFY(DealTest::WriteFile(document += QStringLiteral(".pdf"), "new scan"));
+        }
         // The move's number and registration time come from this clock reading, giving
         // 20240402080001.
         clock.Set(QDateTime(QDate(2024, 4, 2), QTime(8, 0, 1)));
@@ -582,13 +606,12 @@
         auto db = dealDb->ConnectDB(QStringLiteral("Q"));
         QVERIFY(db && db->Begin());
         const QString r = entry == QLatin1String("UpdateDeal")
-            ? dealDb->UpdateDeal(db, QStringLiteral("DealName"), base, QStringLiteral("P"), QStringLiteral("Q"), oldNo,
+            ? dealDb->UpdateDeal(db, changed, base, QStringLiteral("P"), QStringLiteral("Q"), oldNo,
                 QStringLiteral("領収書"), QStringLiteral("2024-04-01"), QStringLiteral("moved"), QStringLiteral("Pa"),
-                QStringLiteral("memo"), 700, base + QStringLiteral("P/") + item)
+                QStringLiteral("memo"), 700, document)
             : dealDb->UpdateDealinDifferentPeriod(db, base, QStringLiteral("P"), QStringLiteral("Q"), oldNo,
                 QStringLiteral("領収書"), QStringLiteral("2024-04-01"), QStringLiteral("moved"), QStringLiteral("Pa"),
-                QStringLiteral("memo"), 700, base + QStringLiteral("P/") + item,
-                old.value(QStringLiteral("Hash")).toString(), false, old.value(QStringLiteral("RegDate")).toString());
+                QStringLiteral("memo"), 700, document, hash, false, old.value(QStringLiteral("RegDate")).toString());
         QVERIFY2(r.startsWith(QStringLiteral("OK:")), qPrintable(r));
         QVERIFY(db->Commit());
         db->Close();
@@ -603,10 +626,15 @@
         QVERIFY(moved.value(QStringLiteral("prevNO")).isNull());
         QVERIFY(moved.value(QStringLiteral("RecUpdate")).isNull());
         QCOMPARE(moved.value(QStringLiteral("RegDate")).toString(), QStringLiteral("2024-04-02 08:00:01"));
-        // The document is unchanged, so its hash carries over.
-        QCOMPARE(moved.value(QStringLiteral("Hash")), old.value(QStringLiteral("Hash")));
-        const QString movedItem = base + QStringLiteral("Q/") + newNo + QStringLiteral("_2024-04-01_Pa_700.pdf");
-        QCOMPARE(DealTest::ReadFile(movedItem), DealTest::ReadFile(doc));
+        const QString movedItem = base + QStringLiteral("Q/") + newNo + QStringLiteral("_2024-04-01_Pa_700")
+            + (byFolder ? QStringLiteral(".zip") : QStringLiteral(".pdf"));
+        // The recorded hash is that of the item stored in Q, so it equals the old one only when
+        // the document is kept.
+        QCOMPARE(TestEnv::Sha256Sum(movedItem), moved.value(QStringLiteral("Hash")).toString());
+        QCOMPARE(moved.value(QStringLiteral("Hash")) == old.value(QStringLiteral("Hash")), kept);
+        // A folder replacement is not compared byte for byte.
+        if (!byFolder)
+            QCOMPARE(DealTest::ReadFile(movedItem), DealTest::ReadFile(kept ? doc : document));
 
         const QVariantMap gone = DealTest::Row(*dealDb, QStringLiteral("P"), oldNo);
         // The old version is marked DELETE in P, with no nextNO pointing across periods.
@@ -618,6 +646,8 @@
         // name.
         QCOMPARE(gone.value(QStringLiteral("FilePath")).toString(), QLatin1Char('.') + item);
         QVERIFY(QFileInfo::exists(base + QStringLiteral("P/.") + item));
+        // The hidden item still holds the old version's document, replaced or not.
+        QCOMPARE(DealTest::ReadFile(base + QStringLiteral("P/.") + item), DealTest::ReadFile(doc));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("P/") + item));
         // A successful move calls no rollback.
         QVERIFY(dealDb->rollbackCalls.isEmpty());
